The pair name tests check making a name safe and finding a free name separately, but never the way they work together when a folder of pictures is named. Please cover that: pictures named in turn get distinct names, numbering past 9 keeps a longest name within the limit, and an added name counts as taken in any letter case. Also check that the safe names already expected come through unchanged when made safe again. The program's behaviour stays as it is.

The present checks treat the naming rules as separate questions. The table of wanted and safe names passes each input through SafePairName once, and the checks on taken ask Free for a name from a list that is fixed when taken is constructed, apart from the removal of "dog" before the last check. When a folder is named, the steps form a chain: PairNameOfFile gives a safe base name, Free numbers it if necessary, and Add records the result before the next picture comes. An error between two steps, such as a name recorded in a way that the next lookup misses, could pass these checks and still give two pictures the same pair name.

The first gap is repetition. SafePairName("con") is expected to give "con_", but nothing in the loop says what SafePairName("con_") gives. If a second pass appended another underscore, a pair would change its name whenever it was checked again. The table already holds the expected safe texts, so I can feed each c.safe back in and expect it unchanged. This covers the 64-character names, the device names and the empty result without a second table. The loop body then needs braces, because it holds two expectations.

The second gap is the difference between asking and taking. Free is const in the header, so Free("bird") returns "bird" and must leave the name free. I state that with Contains, then add "Bird", look it up as "BIRD", and expect Free("bird") to give "bird 2". The name "bird" suits this because the checks that follow, on the 64-character name and on removal, do not depend on it.

For the whole chain I want a separate test that starts with an empty TakenNames and names files in order, adding each result. A separate test is better than extending the fixed list, because here each expected name depends on the ones before it. With "cat.png", "Cat.jpg" and "CAT.gif" the results are "cat", "Cat 2" and "CAT 3", so the numbers run on while the letter case of each file is kept. "cat?.png" also reduces to "cat" and becomes "cat 4". "?.png" and ".png" both fall back to "picture", so the second becomes "picture 2", and a real "Picture.jpg" after them becomes "Picture 3". The same loop can check that PairFileName adds ".jpg" to the name.

Length needs its own loop. The present check expects 62 characters plus " 2" for a 64-character name, which covers only a suffix of two characters. From number 10 on, the suffix takes three, so a base still cut to 62 would give 65 characters. I start from a name of kMaxPairNameLength characters and ask for the numbers 2 to 12, adding each result. Each name must end in its number and stay within the limit. I leave the exact cut unstated for these numbers, because the header promises only that the whole name fits.

These expectations rest on the header's contract and on results the tests already state, so the program should need no change. I build the long-name case with Add on a default TakenNames rather than with a braced list of one string, which avoids any doubt about which constructor is chosen. The failure messages should carry the file name or the generated name, since a bare mismatch inside a loop would not say which picture went wrong.

@@ -30,8 +30,11 @@
                           {".hidden", "hidden"}, {"...x...", "x"}, {"tab\there\nnow", "tab here now"},
                           {QString(70, u'x'), QString(64, u'x')}, {QString(63, u'x') + " y", QString(63, u'x')},
                           {cats, QString::fromUtf8("🐱").repeated(32)}, {"con", "con_"}, {"LPT1.txt", "LPT1_.txt"},
-                          {"console", "console"}, {"/ \\", ""}, {"Éléphant", "Éléphant"}})
+                          {"console", "console"}, {"/ \\", ""}, {"Éléphant", "Éléphant"}}) {
         EXPECT_EQ(SafePairName(c.wanted), c.safe) << c.wanted.toStdString();
+        // A name already safe stays as it is, however often it is made safe.
+        EXPECT_EQ(SafePairName(c.safe), c.safe) << c.wanted.toStdString();
+    }
     // Only the last extension is dropped.
     EXPECT_EQ(PairNameOfFile("apple.tar.png"), "apple.tar");
     // A name that is empty once made safe falls back to "picture".
@@ -45,6 +48,11 @@
     // "cat" and "Cat 2" are both taken regardless of case, so the next number is 3.
     EXPECT_EQ(taken.Free("CAT"), "CAT 3");
     EXPECT_EQ(taken.Free("bird"), "bird");
+    // Asking for a free name does not take it; adding it does, in any letter case.
+    EXPECT_FALSE(taken.Contains("bird"));
+    taken.Add("Bird");
+    EXPECT_TRUE(taken.Contains("BIRD"));
+    EXPECT_EQ(taken.Free("bird"), "bird 2");
     // The base is cut to 62 so that the " 2" suffix still fits in 64.
     EXPECT_EQ(taken.Free(QString(64, u'X')), QString(62, u'X') + " 2");
     // Removal matches regardless of case, which frees "dog" again.
@@ -52,4 +60,33 @@
     EXPECT_EQ(taken.Free("dog"), "dog");
 }
 
+// Pictures named one after another, each name taken before the next picture comes.
+TEST(PairNames, PicturesOfAFolderGetDistinctNames)
+{
+    struct Case { QString file, name; };
+    TakenNames taken;
+    for (const Case& c : {Case{"cat.png", "cat"}, {"Cat.jpg", "Cat 2"}, {"CAT.gif", "CAT 3"}, {"cat?.png", "cat 4"},
+                          {"?.png", "picture"}, {".png", "picture 2"}, {"Picture.jpg", "Picture 3"},
+                          {"apple.tar.png", "apple.tar"}, {"con.png", "con_"}}) {
+        const QString name = taken.Free(PairNameOfFile(c.file));
+        EXPECT_EQ(name, c.name) << c.file.toStdString();
+        EXPECT_EQ(PairFileName(name), c.name + ".jpg") << c.file.toStdString();
+        taken.Add(name);
+    }
+}
+
+// The suffix grows by a digit at 10, and the whole name must still fit.
+TEST(PairNames, LongNamesStayWithinTheLimitAsNumbersGrow)
+{
+    const QString longest(kMaxPairNameLength, u'x');
+    TakenNames taken;
+    taken.Add(longest);
+    for (int number = 2; number <= 12; ++number) {
+        const QString name = taken.Free(longest);
+        EXPECT_TRUE(name.endsWith(QString(" %1").arg(number))) << name.toStdString();
+        EXPECT_LE(name.size(), kMaxPairNameLength) << name.toStdString();
+        taken.Add(name);
+    }
+}
+
 }  // namespace lumari::test
